The reader error bound gives no result when the slope is unbounded, even for a panel whose amplitude range is exactly zero. Such a panel scales the slope's contribution by zero, so it should still get a finite bound whenever its other terms are finite.

The bound is built from a tolerance term, a term that multiplies the magnitude `abs_c` by `h + factor * slope`, and a roundoff term. If `slope` is the entire line, the second operand of that product is infinite too. With `abs_c` equal to [0, 0], `Interval::mul` then meets zero times infinity, gets NaN and returns the entire line. The upper end of the sum becomes infinite, the `finite` check fails, and the function returns `std::nullopt`. That is overly pessimistic, because an unbounded enclosure only says that the finite true value is unknown, and zero times any finite value is zero.

Take tolerance 0.1, magnitude 1, variation 0.5, factor 3, amplitude exactly zero and an entire slope. Today the result is empty. With the zero product recognised, only the tolerance term, the roundoff and `kTiny` remain, and the bound is just over 0.15. With amplitude 2 and the same slope the result stays empty, as it must.

`Interval::mul_or_zero` looks like the obvious tool, but it would also replace finite products. `Interval::mul` turns [0, 0] times a finite interval into one that reaches one subnormal either side of zero, and I don't want the ends of bounds that already succeed to move. So I use a small helper that calls `Interval::mul` first and substitutes exact zero only if the product is not finite and the magnitude is exactly zero. This also covers a `factor * slope` that overflows. I leave the tolerance product alone: an infinite `g` still makes the roundoff term infinite, so the result is still empty there.

An amplitude range that merely contains zero, such as [-0.5, 0.25], has magnitude [0, 0.5] and must not qualify. A test should pin down the finite bound for zero amplitude with an entire slope, and empty results for that straddling range and for an infinite variation. It should also check that zero amplitude with a finite slope gives exactly the same value as before. One caller in mixture completion passes a zero slope, so its product is unaffected by an unbounded slope.

@@ -15,6 +15,15 @@
 using dsp::Interval;
 
 namespace {
+
+// Product of a magnitude and a factor whose enclosure may be unbounded. The factor stands for some
+// finite number, so an exactly zero magnitude gives exactly zero, where mul alone would meet zero
+// times infinity and return the entire line. Finite products keep the ends that mul gives them.
+Interval mul_by_magnitude(Interval magnitude, Interval factor) noexcept {
+  const Interval p = Interval::mul(magnitude, factor);
+  if (!p.is_finite() && magnitude.is_exact_zero()) return Interval::zero();
+  return p;
+}
 
 // Each end times a positive scalar, the lower moved down and the upper up.
 Interval scale_ends(Interval a, double s) noexcept {
@@ -56,9 +65,11 @@
   const Interval h = Interval::point(variation);
   const Interval g = Interval::add(Interval::point(magnitude), h);
   const Interval u = scale_ends(Interval::mul(Interval::add(abs_c, amplitude_tolerance), g), kUnitRoundoff);
+  // With an amplitude of exactly zero, an unbounded slope drops out and only the tolerance term and
+  // the roundoff remain; both still need a finite g.
+  const Interval read_error = Interval::add(h, Interval::mul(Interval::point(factor), slope));
   const Interval e =
-      Interval::add(Interval::mul(amplitude_tolerance, g),
-                    Interval::mul(abs_c, Interval::add(h, Interval::mul(Interval::point(factor), slope))));
+      Interval::add(Interval::mul(amplitude_tolerance, g), mul_by_magnitude(abs_c, read_error));
   const double bound = Interval::add(e, Interval::add(u, Interval::point(Interval::kTiny))).upper;
   if (!finite(bound) || !(bound >= 0.0)) return std::nullopt;
   return bound;
